The recorder checks claim that storing a product event and applying it to the catalogue are one unit, but the failing case covers half of that. Its payload is malformed, so the catalogue refuses it before writing any product, and the test then counts stored events.

Please also cover a failure that comes after the product is already in the catalogue. Afterwards neither the event nor the product may remain, by code or by description, and recording the same product again must succeed. Otherwise a register could sell a product that its event log does not know.

The present failure case passes `Json{{"product", "not an object"}}` to `record`, expects an exception, and then expects `eventsOf("product.saved")` to be still 1. That shows the event goes away when applying fails. It says nothing about the catalogue, and for this payload there is nothing to say: `CatalogSqlite::applyProductEvent` is documented to throw TypeError for a malformed payload with nothing written. The catalogue side of the unit is therefore never put to the test.

The gap matters because the opposite failure is the more harmful one. If the catalogue write survived while the event was undone, the register would hold a product that no `product.saved` event describes, and since events are what synchronisation pushes, the server would probably never learn of it. A recorder that undid its event row but left the product row in place would still pass the present check.

To reach that case, the projection has to succeed first and fail afterwards. The recorder takes the projection as an argument, so the test can hand it a lambda that calls `catalog.applyEvent(event)` and then throws `std::runtime_error`. `Register::record` is documented to run the projection in the recording's savepoint, so I expect the exception to undo both writes. I considered a trigger that makes a later write fail, like the one the fixture has for the settings row, but it would tie the test to the order in which the catalogue writes its tables. A throw after `applyEvent` returns is simpler, and it states exactly when the failure happens.

There is a way for such a test to pass without proving anything: if the product never reached the catalogue, its absence afterwards would mean nothing. So the lambda looks the product up by code before it throws and stores the answer in `applied`, which the test then expects to be true. `applied` starts as false, so a projection that is never called also fails the test instead of passing quietly.

After the failure I check three things. `eventsOf("product.saved")` must be 0, `findByCode` must find nothing, and `findByDescription` for "soluble" must come back empty. The description search is worth its own check because the catalogue keeps its words in `product_word`, apart from the `products` rows, and a partial undo could leave one without the other. Then the same draft is recorded again with an ordinary projection, which must leave one event and a product that both look-ups find. This pins down that the failed attempt leaves nothing that blocks a second try.

Take the coffee with code 7501000111213. With the malformed payload of the present check, the count stays at 1 because the coffee was recorded before it, and the catalogue is not examined after the exception. In the new case the register is fresh and the payload is valid: `applied` becomes true, the exception leaves the recorder, the count is 0 and the code finds nothing. After the second recording the count is 1 and the search for "soluble" returns one product.

Both tests need the same valid draft, so its five lines move into `coffeeDraft` beside the other sample helper. The id, code, description and price keep their values, so the existing expectation of 129900 still refers to the same price. I prefer a separate test with its own `OpenRegister` to a longer existing one: the count can then start from zero, and a break in the undo is reported under its own name.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the new failure, since it lists what the recorder is compared after. I keep `EXPECT_ANY_THROW`, as the existing failure check does, because the subject here is what the register holds afterwards and not which exception type reaches the caller. The program itself needs no change, as its documented behaviour already promises this result.

@@ -3,7 +3,8 @@
  * stores a product event and applies it to the catalogue. The frame is shown in a test window with
  * a sample body, then worked by keyboard and measured at three widths. The recorder runs on a
  * register of its own, where the stored events and the catalogue are compared after a good payload
- * and after one that cannot be applied.
+ * and after one that cannot be applied, and again when the unit fails with the product already
+ * applied.
  */
 #include "session/catalog_tools.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,17 @@
                                         .label = QStringLiteral("Nuevo departamento"),
                                         .onPressed = [] {}}),
          .onBack = std::move(onBack)});
+}
+
+// A valid product that a fresh register does not hold yet.
+ProductDraft coffeeDraft()
+{
+    ProductDraft draft;
+    draft.id = QStringLiteral("p-cafe");
+    draft.code = QStringLiteral("7501000111213");
+    draft.description = QStringLiteral("Café soluble");
+    draft.price = 129900;
+    return draft;
 }
 
 } // namespace
@@ -95,11 +108,7 @@
         return recorder(type, std::move(payload),
                         [&catalog](const Event &event) { catalog.applyEvent(event); });
     };
-    ProductDraft draft;
-    draft.id = QStringLiteral("p-cafe");
-    draft.code = QStringLiteral("7501000111213");
-    draft.description = QStringLiteral("Café soluble");
-    draft.price = 129900;
+    const ProductDraft draft = coffeeDraft();
     const Event event = record(EventType::productSaved, productSavedPayload(draft));
     EXPECT_EQ(event.type(), EventType::productSaved);
     const std::optional<Product> saved = catalog.findByCode(draft.code);
@@ -113,3 +122,30 @@
     // so applying it throws, and the event stored in the same unit goes with it.
     EXPECT_EQ(open.eventsOf("product.saved"), 1);
 }
+
+TEST(CatalogRecorder, takesTheProductBackWhenTheUnitFailsAfterApplyingIt)
+{
+    OpenRegister open;
+    CatalogSqlite &catalog = open.reg().catalog();
+    const EventRecorder recorder = catalogRecorder(open.reg());
+    const ProductDraft draft = coffeeDraft();
+    const QString word = QStringLiteral("soluble");
+    bool applied = false;
+    // The product is in the catalogue when this throws, so only undoing the unit takes it out.
+    EXPECT_ANY_THROW(recorder(EventType::productSaved, productSavedPayload(draft), [&](const Event &event) {
+        catalog.applyEvent(event);
+        applied = catalog.findByCode(draft.code).has_value();
+        throw std::runtime_error("failed after applying");
+    }));
+    EXPECT_TRUE(applied) << "the failure came after the product was written";
+    EXPECT_EQ(open.eventsOf("product.saved"), 0);
+    EXPECT_FALSE(catalog.findByCode(draft.code).has_value());
+    EXPECT_TRUE(catalog.findByDescription(word, 10).empty());
+
+    // The failed attempt does not stand in the way of the same product.
+    recorder(EventType::productSaved, productSavedPayload(draft),
+             [&catalog](const Event &event) { catalog.applyEvent(event); });
+    EXPECT_EQ(open.eventsOf("product.saved"), 1);
+    EXPECT_TRUE(catalog.findByCode(draft.code).has_value());
+    EXPECT_EQ(catalog.findByDescription(word, 10).size(), 1u);
+}
